The tests for finding and reading the client's connection settings leave documented behaviour unchecked. Please cover these cases:

- locating `conexao.dat` under its spelling on disk, without mistaking the pair file for it
- a `[DATABASE]` value with a second colon or an empty host
- the default login
- the width limits of the host, user, password and four default-value keys
- a pair file that has one line missing and a differently spelt name
- machine settings where only the server or only the pair's user is present

A regression in any of these could send a client to the wrong server or user unnoticed. The program itself must not change.

The gap is in what these tests pin down, not in the program. The header for the connection parameters promises more than the tests check, and the unchecked promises are the ones that matter when an installation is half configured or slightly unusual. I want each of them to have a check that fails with a readable message. I only write expectations that follow from the header or from checks that already pass.

The first promise is `localizaConexaoDat`. It returns the path as the file is spelt on disk, or an empty text when the folder has none. The tests exercise the lookup indirectly through `leConexaoDat`, which shows that a file is found but not which name is reported. I call the function directly on an empty folder, then on a folder holding only the pair file, and then after writing `CONEXAO.Dat`. The middle step matters because both files sit beside the program and their names share the prefix `conexao`, so a prefix match would wrongly pick up the pair file.

For the path I compare only `fileName()` and `exists()`, not the full text. The header does not say whether the returned path is canonical, and a temporary folder can be reached through a symbolic link. Comparing full paths would therefore tie the test to something nobody promised. The file name is exactly the part that the header describes as spelt on disk.

The second promise is that `[DATABASE]` splits at its first colon. None of the present rows has two colons in one value, so a reader that split at the last colon would pass. Take `[DATABASE]=srv:233:1`: under the documented rule the host is `SRV` and the port text is `233:1`, whereas a split at the last colon would give `SRV:233` and `1`. The present table cannot tell the two apart, and the new row can. The row `[DATABASE]=:233` fixes the related case where the colon comes first, so the host is empty and the port is `233`.

Both rows fit the existing table, so I put them there instead of in a separate test. The comment above the table lists the rules that the rows fix, so it has to mention the first colon as well. It also speaks of the last row, which fills both port and kind from one line, so the new rows go before that one and the sentence stays true.

The test for the other keys writes values for the default password, company, dealer and host, but not for `[LOGINPADRAO]`. A typing error in that key would go unnoticed. I add `[LOGINPADRAO]=adm` to the same file and expect `ADM`, because that test passes no reading mode and the values come back in capitals. The neighbouring check that `Usuario` keeps its default still holds, since `[LOGINPADRAO]` is a different key.

Widths are the next gap. The table shows the connection kind stopping at 20 characters, but `Host`, `Usuario`, `Senha` and the four default-value fields have documented widths of their own: 20 for the host, 200 for the user and password, and 100 for the rest. I test them with a table of key, pointer to member and width. Each case writes exactly that many letters `A` followed by one `B`, and expects only the `A`s back. For `[USUARIO]` the value in the file holds 201 characters and the result must be the 200 `A`s. A width that is one too small loses an `A`, and a width that is one too large lets the `B` through, so a single input catches both errors.

A pointer to member is a little unusual in a test, but the alternative is seven nearly identical blocks. `SCOPED_TRACE` with the key keeps a failure easy to place. I leave the port's limit of 100 characters out of this table. The port shares its line with the host and is also trimmed, and the header does not say whether the cut or the trimming comes first. The test needs `QByteArray` to build its input, so I include that header explicitly.

For the pair file, the header says that a missing line keeps the default and that the name is matched without regard to case. I cover both with one small table: a file holding only `[DS_SENHA]=s3Nha` must keep `kUsuarioRemotoPadrao` as the user and return the password with its case intact. A file holding only `[DS_USUARIO]=OPERADOR` must return that user and an empty password. Both are written as `ConexaoPar.dat`, so a lookup that depends on exact case also fails here on a case-sensitive file system.

The machine settings have the same weakness. At present `Servidor` and `Porta` are written one after the other before anything is read back, and `gravaParRegistro` then supplies both halves of the pair. An implementation that used the defaults only when the whole key was absent would pass. I read between the writes instead: with only `Servidor` set to `10.2.3.4`, `Porta` must still be `233`. With only `DS_USUARIO` set to `SUPORTE`, the password must still be empty.

I keep these checks inside the existing registry test instead of adding another one. The key is machine-wide, and if the runner starts tests in parallel processes with a shared settings folder, two tests writing the same key could disturb each other. The order also works out: the first defaults are read before any write, and the later call to `gravaParRegistro` replaces `SUPORTE` with `OPERADOR`, so the final checks see what they see today.

One documented behaviour stays uncovered on purpose: the exception for a file that exists but cannot be read. Provoking it through permissions does nothing when the tests run as root, so such a check would depend on the environment. The rest relies on ordinary files in temporary folders and on the settings key that this test already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "client/parametros_conexao.h"
@@ -14,6 +15,18 @@
 namespace qxs::client {
 namespace {
 
+// The pair file lies in the same folder and its name begins alike; it must not be taken for conexao.dat.
+TEST(ConexaoDat, IsLocatedUnderItsSpellingOnDisk) {
+    qxs::testing::TempDir pasta;
+    EXPECT_EQ(localizaConexaoDat(pasta.path()), "");
+    pasta.write(server::kArquivoParCliente, "[DS_USUARIO]=OPERADOR\n");
+    EXPECT_EQ(localizaConexaoDat(pasta.path()), "");
+    pasta.write("CONEXAO.Dat", "[HOST]=h\n");
+    const QFileInfo achado(localizaConexaoDat(pasta.path()));
+    EXPECT_TRUE(achado.exists());
+    EXPECT_EQ(achado.fileName(), "CONEXAO.Dat");
+}
+
 // Each case runs in its own folder, so no file is left over from the case before.
 TEST(ConexaoDat, ReadsTheServerAndTheKindAsTheConfigurationProgramDoes) {
     struct Caso {
@@ -21,8 +34,9 @@
         LeituraLinhas leitura;
         QString host, porta, tipo;
     };
-    // The rows fix these rules: spaces around the port are dropped, a value without a colon is the
-    // port and leaves the host empty, and the kind stops at 20 characters. The last row shows that
+    // The rows fix these rules: the host ends at the first colon and the port keeps a later one,
+    // spaces around the port are dropped, a value without a colon is the port and leaves the host
+    // empty, and the kind stops at 20 characters. The last row shows that
     // a key counts anywhere in the line and that the value starts after the first "=": one line
     // fills both the port and the kind.
     const Caso casos[] = {
@@ -35,6 +49,8 @@
          "1", "DataSnap"},
         {"[BANCODADOS]=DATASNAP_COM_MAIS_DE_VINTE_LETRAS\n", LeituraLinhas::Maiusculas, "", "",
          "DATASNAP_COM_MAIS_DE"},
+        {"[DATABASE]=srv:233:1\n", LeituraLinhas::Maiusculas, "SRV", "233:1", ""},
+        {"[DATABASE]=:233\n", LeituraLinhas::Maiusculas, "", "233", ""},
         {"x=1 [DATABASE] [BANCODADOS]\n", LeituraLinhas::Maiusculas, "", "1 [DATABASE] [BANCODADOS]",
          "1 [DATABASE] [BANCOD"},
     };
@@ -57,14 +73,43 @@
 TEST(ConexaoDat, TheOtherKeysTheirDefaultsAndAMissingFile) {
     qxs::testing::TempDir pasta;
     EXPECT_FALSE(leConexaoDat(pasta.path()));
-    pasta.write("conexao.dat", "[SENHAPADRAO]=abc\n[EMPRESAPADRAO]=1\n[REVENDAPADRAO]=2\n[HOST]=h\n");
+    pasta.write("conexao.dat",
+                "[LOGINPADRAO]=adm\n[SENHAPADRAO]=abc\n[EMPRESAPADRAO]=1\n[REVENDAPADRAO]=2\n[HOST]=h\n");
     const ArquivoConexao lido = *leConexaoDat(pasta.path());
+    EXPECT_EQ(lido.LoginPadrao, "ADM");
     EXPECT_EQ(lido.SenhaPadrao, "ABC");
     EXPECT_EQ(lido.Senha, "");  // "[SENHAPADRAO]" is not "[SENHA]"
     EXPECT_EQ(lido.Usuario, "vesk");
     EXPECT_EQ(lido.EmpresaPadrao, "1");
     EXPECT_EQ(lido.RevendaPadrao, "2");
     EXPECT_EQ(lido.Host, "H");
+}
+
+// Each value is one character longer than its key allows: the "A"s fill the width, the "B" is cut off.
+TEST(ConexaoDat, CutsTheOtherValuesToTheWidthOfTheirKeys) {
+    struct Caso {
+        const char *chave;
+        QString ArquivoConexao::*campo;
+        int largura;
+    };
+    const Caso casos[] = {
+        {"[HOST]", &ArquivoConexao::Host, 20},
+        {"[USUARIO]", &ArquivoConexao::Usuario, 200},
+        {"[SENHA]", &ArquivoConexao::Senha, 200},
+        {"[LOGINPADRAO]", &ArquivoConexao::LoginPadrao, 100},
+        {"[SENHAPADRAO]", &ArquivoConexao::SenhaPadrao, 100},
+        {"[EMPRESAPADRAO]", &ArquivoConexao::EmpresaPadrao, 100},
+        {"[REVENDAPADRAO]", &ArquivoConexao::RevendaPadrao, 100},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        qxs::testing::TempDir pasta;
+        const QByteArray cheio(caso.largura, 'A');
+        pasta.write("conexao.dat", QByteArray(caso.chave) + "=" + cheio + "B\n");
+        const std::optional<ArquivoConexao> lido = leConexaoDat(pasta.path());
+        ASSERT_TRUE(lido);
+        EXPECT_EQ((*lido).*(caso.campo), QString::fromLatin1(cheio));
+    }
 }
 
 TEST(ParArquivo, ReadsThePairThatTheSetUpWritesBesideConexaoDat) {
@@ -81,6 +126,26 @@
     EXPECT_EQ(par.senha, "Ab3=dE:f[x]");
 }
 
+// The file name is spelt unlike the set-up's, and each file lacks one of the two lines.
+TEST(ParArquivo, AMissingLineKeepsItsDefaultWhateverTheSpellingOfTheName) {
+    struct Caso {
+        const char *conteudo;
+        QString usuario, senha;
+    };
+    const Caso casos[] = {
+        {"[DS_SENHA]=s3Nha\n", kUsuarioRemotoPadrao, "s3Nha"},
+        {"[DS_USUARIO]=OPERADOR\n", "OPERADOR", ""},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.conteudo);
+        qxs::testing::TempDir pasta;
+        pasta.write("ConexaoPar.dat", caso.conteudo);
+        const ParRemoto par = leParArquivo(pasta.path());
+        EXPECT_EQ(par.usuario, caso.usuario);
+        EXPECT_EQ(par.senha, caso.senha);
+    }
+}
+
 // The defaults are read first, because the writes below change the same machine-wide key.
 TEST(RegistroServico, ServerAndPortDefaultAndThePairIsWrittenForOwnerAndGroup) {
     const ServidorRegistro padrao = leServidorRegistro();
@@ -90,7 +155,13 @@
 
     settings::Registry registro(settings::Hive::Machine);
     registro.writeString("Software\\Qorv\\QxS", "Servidor", "10.2.3.4");
+    // A value that is still missing keeps its default although its neighbour is set.
+    EXPECT_EQ(leServidorRegistro().Servidor, "10.2.3.4");
+    EXPECT_EQ(leServidorRegistro().Porta, "233");
     registro.writeString("Software\\Qorv\\QxS", "Porta", "2330");
+    registro.writeString(kChaveQxS, "DS_USUARIO", "SUPORTE");
+    EXPECT_EQ(leParRegistro().usuario, "SUPORTE");
+    EXPECT_EQ(leParRegistro().senha, "");
     gravaParRegistro({"OPERADOR", "s3nha"});
 
     const ServidorRegistro lido = leServidorRegistro();
